`create` and `show` in the game-completed popup carry too much inline detail. The end-of-activity report, the layout of the score line and the placing of the medal are spelled out among the popup's own decisions. The medal's resting place is converted to content coordinates twice, the test for whether the game still exists is written out in two places, and the numbered praise is played through the same nested call twice. Please simplify this so that each of these rules stands once and the two functions read as a sequence of steps. Players must see and hear exactly what they do now, and the class's interface stays as it is.

The popup does several small jobs inside two long functions. `create` reports the end of the activity to `gAnalytics`, then changes the congratulation text and builds a styled score text below it. `show` works out where the medal rests, loads its picture and positions it, and only then reaches the question that matters there, whether this is a first completion. None of this is wrong, but the decisions are hard to pick out among the detail.

There is also real repetition. When `layerGroup_` is set, the resting point is computed by calling `localToContent(kMedalX, kMedalY)` twice, once for `x` and once for `y` of the same result. The check that the game's display group still exists appears in `liveGame` and again inside the closure in `restartGame`. Finally, `screens::playPrompt(praise(...))` is written once for the medal and once for a win without a score.

The liveness check is the repetition I care about most. `game_` is a raw pointer, so the rule that protects it should exist in one form. Today one copy returns `game_` or null, while the other tests `game`, the locked group and `isDestroyed` in a condition of its own. If someone later refines one of them, the other can easily be forgotten, and the result would be a call on a game that has gone.

The class is declared in its header, and I want to leave that declaration alone. New private member functions are therefore out, and file-local functions in the anonymous namespace are the natural place. That suits these jobs well, because each needs only a few inputs: a group, a point, a score or a game. What touches the popup's state, such as assigning `medal_` or `pScoreText`, stays in the member functions.

For the liveness rule, `liveGame` cannot simply be called from the closure in `restartGame`. The closure captures copies of the weak group and the game pointer instead of the popup, because it closes the popup itself and may run later. So the shared rule has to take both as arguments. `gameIfLive` does that, `liveGame` becomes a call with the members, and the closure becomes a call with its copies.

One detail of the closure needs care. At present the locked `g` is still in scope while `startGame` runs, so the display group cannot be freed during that call. A helper that returned a plain pointer would release the lock before `startGame` begins, which would be a quiet change of lifetime. I therefore return a `std::shared_ptr<GameItem>` built with the aliasing constructor: it points at the game but shares ownership of the group. Its `if` is also false when the game pointer is null, so the separate `game &&` test is covered.

That return type does not claim to own the game, and the comment should say so, because a reader could otherwise take the `shared_ptr` for a guarantee about the `GameItem`. `liveGame` keeps its declared raw pointer by calling `get()`. The temporary releases the group as the function returns, just as the local `g` does there today.

For the medal, `medalRest` performs the layer-to-content step once and keeps the point. Suppose the layer is shifted by 100 and 50 against content and the view sits at the origin without scaling. The present lines call `localToContent(400, 400)` twice, take 500 from the first result and 450 from the second, and end at (500, 450). The new lines get (500, 450) from a single call and pass both coordinates on. Without a layer, both versions give (400, 400).

`placeMedal` loads the picture and sets its position, and returns null when the picture cannot be loaded. In `show` I assign `medal_` only for a non-null result, which is the condition in force now. The medal is still inserted into the view before the first-completion question is asked, so the order of the children and of the stored completion is unaffected.

The score line moves into `addScoreLine` with its font, size, colour and alignment intact. With a score of 12 and a congratulation group at `y` 300, the present code shows "12" at `y` 370, since `kScoreGap` is 70, and the new code does the same. The helper reads the label's position after `changeText`, as now. A congratulation group without a parent still yields a positioned text that is not inserted anywhere. The loop that lowers the two buttons stays in `create`, because it applies whether or not the congratulation text was found.

The analytics report becomes `logActivityEnd`, which returns at once when `gAnalytics` is null. The caller passes `liveGame()`, so that lookup now happens even without analytics. It only locks a weak pointer and reads a flag, so nothing observable follows from it. The event name and both fields stay the same, and the level is still nil when there is no live game or the game has no level.

For the recordings, I replace `praise`, which only built a file name, with `playPraise`, which draws the number and plays the prompt. The moment of the draw matters, because a seeded run consumes random values in order. For the medal the draw stays inside the timer callback, and for the plain win it stays in `show` itself. With "gameok" and 4, a drawn 2 plays "gameok2.mp3" before and after.

I considered going further and merging the delayed "endgame" and "crowd" sounds as well. They look alike, but one belongs to the popup's `scope` and is cancelled with it, while the other is deliberately run by the scene manager's lasting scope. Folding them together would hide that difference to save a line, so I leave them apart.

Tests should pin behaviour and not the helpers. Useful cases are a score of 12 giving the text "12" at 70 below the congratulation group, a medal resting at the converted point when the layer is offset, and a restart after the game's group is destroyed that closes the popup without calling `startGame`. A scripted random generator can confirm that the medal's praise draws its number only when its timer fires. All of these should hold under the present code too, which is the point of the refactoring.

@@ -45,9 +45,9 @@
   return std::nullopt;
 }
 
-// Picks one of several numbered recordings: with "gameok" and 4, a drawn 2 gives "gameok2.mp3".
-std::string praise(const char* base, int count) {
-  return std::string(base) + std::to_string(pf::random().integer(1, count)) + ".mp3";
+// Plays one of several numbered recordings: with "gameok" and 4, a drawn 2 plays "gameok2.mp3".
+void playPraise(const char* base, int count) {
+  screens::playPrompt(std::string(base) + std::to_string(pf::random().integer(1, count)) + ".mp3");
 }
 
 // Whole numbers lose their decimals: 12.0 becomes "12", while 2.5 becomes "2.500000". The bound of
@@ -58,6 +58,60 @@
   const double n = score.asNumber();
   if (std::floor(n) == n && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
   return std::to_string(n);
+}
+
+// Gives the game while its display group exists, and null after that. The result shares ownership
+// of the group and not of the game: the group cannot be freed for as long as the result is held.
+std::shared_ptr<GameItem> gameIfLive(const std::weak_ptr<pf::DisplayObject>& group, GameItem* game) {
+  auto g = group.lock();
+  if (!g || g->isDestroyed()) return nullptr;
+  return std::shared_ptr<GameItem>(g, game);
+}
+
+// Reports the end of the activity. The level is nil without a game or when the game has none.
+void logActivityEnd(const GameItem* game) {
+  if (!gAnalytics) return;
+  gAnalytics->logEvent("end_activity", {{"scene", bookId() + "-" + currentSceneId()},
+                                        {"level", game && game->pLevel ? pf::Value(*game->pLevel) : pf::Value()}});
+}
+
+// Turns the congratulation text into the heading of the score and puts the score below it.
+pf::ObjectPtr addScoreLine(SimpleTextItem& congrats, const pf::Value& score) {
+  congrats.changeText("SCORE:");
+  pf::TextOptions o;
+  o.text = scoreString(score);
+  o.font = "Questrian";
+  o.fontSize = 70;
+  o.align = pf::TextAlign::Center;
+  auto text = pf::newText(o);
+  text->fill = hex2rgb(std::optional<std::string>("#C73F50")).color();
+  // The score sits in the same parent as the congratulation text, so that text's x and y can be
+  // used for it directly.
+  const pf::Group& label = *congrats.pDisplayGroup;
+  if (pf::Group* parent = label.parent()) parent->insert(text);
+  text->x = label.x;
+  text->y = label.y + GameCompletedPopup::kScoreGap;
+  return text;
+}
+
+// The medal's resting place in the view's coordinates. It is given in the layer's coordinates but
+// the medal is a child of the view, so the point goes through content coordinates. Without a layer
+// the numbers are used as they are.
+pf::Point medalRest(const pf::Group& view, const pf::Group* layer) {
+  const pf::Point rest{GameCompletedPopup::kMedalX, GameCompletedPopup::kMedalY};
+  if (!layer) return rest;
+  const pf::Point content = layer->localToContent(rest.x, rest.y);
+  return view.contentToLocal(content.x, content.y);
+}
+
+// Puts the medal into the view at its resting place; null when the picture cannot be loaded.
+pf::ObjectPtr placeMedal(pf::Group& view, const pf::Point& rest) {
+  auto medal = pf::newImage(&view, GameCompletedPopup::kMedal, pf::BaseDir::Resource,
+                            GameCompletedPopup::kMedalW, GameCompletedPopup::kMedalH);
+  if (!medal) return nullptr;
+  medal->x = rest.x;
+  medal->y = rest.y;
+  return medal;
 }
 
 }  // namespace
@@ -85,31 +139,10 @@
   });
   wireButton("restartbutton", [this] { restartGame(); });
 
-  if (gAnalytics) {
-    auto* game = liveGame();
-    gAnalytics->logEvent("end_activity", {{"scene", bookId() + "-" + currentSceneId()},
-                                          {"level", game && game->pLevel ? pf::Value(*game->pLevel) : pf::Value()}});
-  }
+  logActivityEnd(liveGame());
 
   if (!pScore.isNil()) {
-    auto* congrats = item<SimpleTextItem>("congratstext");
-    if (congrats) {
-      congrats->changeText("SCORE:");
-      pf::TextOptions o;
-      o.text = scoreString(pScore);
-      o.font = "Questrian";
-      o.fontSize = 70;
-      o.align = pf::TextAlign::Center;
-      auto text = pf::newText(o);
-      text->fill = hex2rgb(std::optional<std::string>("#C73F50")).color();
-      pf::Group* parent = congrats->pDisplayGroup->parent();
-      // The score sits in the same parent as the congratulation text, so that text's x and y can
-      // be used for it directly.
-      if (parent) parent->insert(text);
-      text->x = congrats->pDisplayGroup->x;
-      text->y = congrats->pDisplayGroup->y + kScoreGap;
-      pScoreText = text;
-    }
+    if (auto* congrats = item<SimpleTextItem>("congratstext")) pScoreText = addScoreLine(*congrats, pScore);
     // Makes room for the score line; without a score the buttons stay where the layout put them.
     for (const char* id : {"restartbutton", "previousbutton"})
       if (auto* b = item(id); b && b->pDisplayGroup) b->pDisplayGroup->y += kButtonsDrop;
@@ -122,18 +155,8 @@
   const std::string scene = currentSceneId();
   // The board games get neither a medal nor a stored completion from this popup.
   if (book != "boardgames" && view) {
-    pf::Point rest{kMedalX, kMedalY};
-    // The resting place is given in the layer's coordinates but the medal is a child of the view,
-    // so the point goes through content coordinates. Without a layer the numbers are used as they
-    // are.
-    if (layerGroup_) rest = view->contentToLocal(layerGroup_->localToContent(kMedalX, kMedalY).x,
-                                                 layerGroup_->localToContent(kMedalX, kMedalY).y);
-    auto medal = pf::newImage(view.get(), kMedal, pf::BaseDir::Resource, kMedalW, kMedalH);
-    if (medal) {
-      medal->x = rest.x;
-      medal->y = rest.y;
-      medal_ = medal;
-    }
+    const pf::Point rest = medalRest(*view, layerGroup_);
+    if (auto medal = placeMedal(*view, rest)) medal_ = medal;
     const std::string user = gProgressManager ? gProgressManager->user : std::string();
     // Must be asked before completeGame below, which would make each completion look like a
     // repeat. Without a progress manager it counts as no first completion, and the medal just
@@ -148,12 +171,12 @@
       }
       // Behind the medal, waiting for it to land; a missing or broken file gives no stars.
       if (auto stars = screens::waitingStars(*view, kStars, rest, medal_.get())) stars_ = stars;
-      praiseTimer_ = scope.performWithDelay(kMedalPraiseMs, [] { screens::playPrompt(praise("gameokmedal", 3)); });
+      praiseTimer_ = scope.performWithDelay(kMedalPraiseMs, [] { playPraise("gameokmedal", 3); });
       endGameTimer_ = scope.performWithDelay(kEndGameMs, [] { playSoundHandler("endgame"); });
       gProgressManager->completeGame(user, book, scene, 1);
     }
   }
-  if (pScore.isNil()) screens::playPrompt(praise("gameok", 4));
+  if (pScore.isNil()) playPraise("gameok", 4);
   // Not the popup's own: the cheer is heard once even when the popup closes at once.
   pf::engine().scenes().lasting().performWithDelay(kCrowdMs, [] { playSoundHandler("crowd"); });
 }
@@ -170,8 +193,7 @@
 }
 
 GameItem* GameCompletedPopup::liveGame() const {
-  auto g = pGameGroup.lock();
-  return g && !g->isDestroyed() ? game_ : nullptr;
+  return gameIfLive(pGameGroup, game_).get();
 }
 
 // Reached from the previous button and again from hide; left_ lets only the first call act.
@@ -192,8 +214,7 @@
   // by then is not started.
   auto again = [weak = pGameGroup, game = game_] {
     screens::closeOverlay();
-    auto g = weak.lock();
-    if (game && g && !g->isDestroyed()) game->startGame();
+    if (auto live = gameIfLive(weak, game)) live->startGame();
   };
   // Books that are no content pack of the library (the board games) offer an ad first.
   const bool pack = gLibrary && gLibrary->getItem(bookId());
